The statistics benchmarks keep going after they have found that there is nothing valid to measure. An opening that gives no chart rows reports the error and still carries on with its loop. A display whose "&Display" button is disabled is still clicked and counted, and a display that yields an empty chart is timed as if it were good. A benchmark in any of these states should stop at once, report the reason as an error and leave no statistics window open.

The opening benchmark calls `SkipWithError` when `ChartRows()` is empty, but that call only marks the state as failed. It does not leave a range-based `for` loop, so the body goes on to `Close()` and then to `state.ResumeTiming()`. Google Benchmark expects the caller to break out at that point. As I know the library, its debug checks reject `ResumeTiming()` on a skipped state, while a release build probably just restarts the timer and runs the remaining iterations.

The display benchmark has the same habit before its loop. If `CmdRun` is disabled it records the error, then still takes `firstStart`, clicks a button that ignores the click, repaints and stores `first_cpu_ms`. The library gives a skipped state no loop iterations, so the waste is limited, but that counter describes a display that never happened. There is also a gap after the first click: an enabled button whose display gives no rows passes without complaint, and the loop then times the drawing of an empty chart. Such a figure could easily meet a time goal while measuring nothing useful.

I want one small helper that records the reason and closes the window, with the caller leaving straight after it. The helper cannot leave the loop or the function for its caller, so its comment has to say so. Throwing from it would be an alternative, but an exception could end the whole benchmark program, whereas `SkipWithError` fails just the one benchmark. A bare `return` after `SkipWithError` would leave the window open for whatever runs next. `FormStats()` appears to give access to a single shared instance, so closing it matters. In the opening loop a `break` is enough, because nothing follows the loop.

Take the opening benchmark with five iterations and a first window that has no rows. Today it reports "no chart rows", closes the window, asks for timing to resume and, where the library's checks are off, opens four more windows. With the change it reports the same text, closes that window and leaves the loop with timing still paused. Now take a display that is enabled but returns zero rows. Today `first_cpu_ms` is stored and the loop starts clicking. With the change the benchmark ends before the loop with an error saying that the display gave no chart rows. When rows are present, both benchmarks make the same window calls in the same order as before, except for one added `ChartRows()` call before the display benchmark's loop.

The row check has to come after `first_cpu_ms` is computed, so that it adds nothing to that figure. It also has to come before the loop, so that no iteration is timed on an empty chart. To verify this I would force each of the three failures in turn and confirm that one error is reported and that `FormStats()` is null afterwards. A normal run on the sample collection should still report its timings without an error.

@@ -46,13 +46,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Fails a benchmark that has nothing valid to measure and closes its window.
+// SkipWithError does not leave the benchmark: the caller breaks out of its
+// loop or returns right after, and uses neither the window nor the timer again.
+void Abandon(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    Close();
+}
+
 void BM_OpenStatisticsOn100000Issues(benchmark::State& state) {
     for (auto _ : state) {
         TFormStats& window = ShowFormStats(TStatsHost{gCollection->Settings, *gDatabase});
         window.repaint();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (window.ChartRows().empty()) state.SkipWithError("no chart rows");
+        if (window.ChartRows().empty()) {
+            Abandon(state, "no chart rows");
+            break;
+        }
         Close();
         state.ResumeTiming();
     }
@@ -64,7 +75,10 @@
     window.ComboData->setCurrentText("Series");
     window.ComboGroup->setCurrentText("Writer");
     window.ValCombo->setCurrentText(QString::fromStdString(gTitle));
-    if (!window.CmdRun->isEnabled()) state.SkipWithError("\"&Display\" stays disabled");
+    if (!window.CmdRun->isEnabled()) {
+        Abandon(state, "\"&Display\" stays disabled");
+        return;
+    }
     // The first display after opening also takes the opening's pie of
     // 2,000 slices off the chart: timed apart, as "first_cpu_ms".
     const double firstStart = ThreadCpuMs();
@@ -72,6 +86,11 @@
     window.repaint();
     QCoreApplication::processEvents();
     state.counters["first_cpu_ms"] = ThreadCpuMs() - firstStart;
+    // An empty chart draws fast: its time would say nothing about the goal.
+    if (window.ChartRows().empty()) {
+        Abandon(state, "\"&Display\" gave no chart rows");
+        return;
+    }
     for (auto _ : state) {
         window.CmdRun->click();
         window.repaint();
